With `--count`, `--set` and `--silent` always apply to every recorder. A run therefore cannot have one recorder start with a different value, or one recorder ignore a section, while the others behave normally. That mix is the interesting one when webctrl talks to several recorders.

Let a value of either option begin with the recorders it is for, counted from 1, as in `--silent 2,4-6:stVideoMirror`. `3-` should run to the last recorder and `1-9/2` should take every second one. Refuse malformed lists, recorders beyond `--count`, and lists with no value after them. Plain values keep their meaning. Describe this in the help.

`--set` and `--silent` are the two options that can be repeated, and each occurrence is simply appended: one to `o.overrides`, the other to `o.faults.silent`. Neither entry records which recorder it is meant for. In `OptionsOf`, the loop over `own.overrides` passes each assignment through `WithNumber` and keeps all of them, and nothing near it narrows the silent sections.

Apart from the endpoint, the only variation between recorders today is therefore the `{n}` mark. It can put a different number into each assignment, but it cannot leave an assignment out. For sections that stay unanswered there is not even that. A simulation of several recorders in which exactly one is faulty needs separate processes, which defeats much of the purpose of `--count`.

The program builds each recorder in its main file from the result of `OptionsOf`. If that function returns only the entries meant for the given recorder, the rest of the program needs no knowledge of the feature. The entries are plain strings, so the list of recorders can travel inside the string until `OptionsOf` resolves it, and the `Options` type keeps its shape.

One alternative is a separate option that switches the target for everything after it. That would make the order of arguments significant, whereas `Conflict` judges the complete set of options. It would also need somewhere to store the target beside each value. A prefix keeps each value self-contained, and repeated options keep working as they do.

The prefix has to be unambiguous against values that are valid today. I treat the text before a colon as a selector only if it is non-empty and consists entirely of digits, commas, dashes and slashes. An XML element name cannot begin with any of those characters, so no proper section name is cut. A colon further on is safe as well: in `stTime.Start=12:30` the first character outside the set is `s`, which is not a colon, so `SplitSelector` returns the whole text with an empty selector.

Within a selector, commas separate the parts, and each part is `N`, `N-M` or `N-`. The open form matters because one may change `--count` without wanting to rewrite every range. With `kMaxCount` at 1000, it is also useful to pick a regular share of the recorders, so the two range forms accept `/S`. For example, `1-7/3` means 1, 4 and 7. A step after a single number means nothing, and `3/2` is refused because `ParseNumber` gets a text with a slash in it.

`ParseNumber` already takes a lower and an upper bound, so it can do most of the validation. The first number must lie between 1 and `kMaxCount`, and the end of a closed range must be at least its first number, which refuses `5-2`. The step is at least 1, so the modulo in `ValuesFor` never divides by zero. Empty parts, as in `1,,3` or a trailing comma, reach `ParseNumber` as empty text and fail there.

Whether a recorder exists depends on `--count`, which may come after `--silent` on the command line. That comparison cannot happen when the single value is stored, so it belongs in `Conflict`, after the checks on the state file and the ports. I report malformed selectors from the same place, because the usual refusal of a value can only name what the option takes, and `SECTION` would not explain what is wrong with `3-1:stTime`. The comment on `Conflict` has to mention recorders that do not exist as well.

Take `--count 3 --silent 2:stVideoMirror`. Under the present lines the stored section is the whole text `2:stVideoMirror`. It is not empty, so it is accepted, and it probably matches no section, so the fault quietly does nothing. Under the new lines the second recorder gets `stVideoMirror` in `faults.silent`, and the first and third get an empty list.

Now take `--count 3 --set 1,3:stTime.Zone={n}`. At present the three recorders get `1,3:stTime.Zone=1`, `1,3:stTime.Zone=2` and `1,3:stTime.Zone=3`, which loading the state probably refuses. With selectors, the first recorder gets `stTime.Zone=1`, the second gets no override, and the third gets `stTime.Zone=3`. Selectors are resolved before `WithNumber` runs, so a digit inserted for `{n}` can never turn into a selector.

For an open range, only the beginning has to exist. `3-` with a count of 3 selects the third recorder, while `5-:stTime` with the same count is refused with `--silent cannot take '5-:stTime', as there is no recorder 5; see --count`. A closed range is judged by its written end, even if the step would skip that recorder. So `1-5/3` with a count of 4 is refused, although it would select only 1 and 4. I prefer that strictness, because a range end beyond the count is more likely a mistake than an intention.

A selector with nothing after its colon needs its own check. `--silent` refuses an empty value, but `2:` is not empty and would pass that test, leaving an empty section name once the selector is gone. `SelectorFault` refuses it for both options. Values without a selector skip all these checks, so an unusual but plain `--set` value gets exactly the treatment it gets now.

`ValuesFor` walks the entries in the order given and keeps that order. This lets a general value be followed by a special one: `--set stTime.Zone=1 --set 2:stTime.Zone=5` gives the second recorder both assignments, with the specific one last. I expect the later one to win when the state is loaded, but that still has to be checked. Overlapping parts such as `1-3,2` do no harm, because `std::any_of` adds an entry at most once however many of its ranges match.

Tests should pin down the two examples for each recorder, an open range, a step, and a plain value with a colon after its equals sign. They should also cover the refusals: a descending range, recorder 0, an empty part, a missing value, and a recorder beyond the count with `--count` placed both before and after the option. The help needs a short paragraph on the syntax. I keep the value names `SECTION.ATTR=VALUE` and `SECTION` as they are, since the refusal messages use them too.

@@ -17,6 +17,10 @@
 // Each occurrence of this mark in a state file name or override is replaced by the recorder's
 // number.
 constexpr char kNumberMark[] = "{n}";
+// What a selector is made of: the recorders that a value of --set or --silent is for, before a ':'.
+constexpr char kSelectorCharacters[] = "0123456789,-/";
+// The end of a range like "3-", which goes on to the last recorder.
+constexpr int kOpenEnd = INT_MAX;
 
 // The character filter refuses the leading blanks and "+" that strtol would otherwise accept. Text
 // like "--5" still passes the filter, but strtol converts nothing there, so `end` does not reach
@@ -59,7 +63,107 @@
     return text;
 }
 
-// Why the options exclude each other; empty when they do not.
+// One part of a selector: the recorders `first`, `first + step` and so on, none past `last`. They
+// count from 1, as {n} does.
+struct Range {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A value of --set or --silent in two pieces. For example, "1,3-5:stTime" gives "1,3-5" and
+// "stTime".
+struct Selected {
+    std::string selector; // empty: the value is for every recorder
+    std::string value;
+};
+
+// No element name begins with a character of a selector, so a plain value is never cut. For
+// example, "stTime.Start=12:30" stays whole.
+Selected SplitSelector(const std::string& text) {
+    const size_t end = text.find_first_not_of(kSelectorCharacters);
+    if (end == std::string::npos || end == 0 || text[end] != ':')
+        return {"", text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Reads "N", "N-M" or "N-". The last two may end with "/S" to take only every Sth recorder, so
+// "1-7/3" is 1, 4 and 7.
+bool ParseRange(const std::string& text, Range& range) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, kMaxCount, range.first))
+        return false;
+    range.last = range.first;
+    if (dash == std::string::npos)
+        return true;
+    const std::string rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const std::string last = rest.substr(0, slash);
+    range.last = kOpenEnd;
+    if (!last.empty() && !ParseNumber(last, range.first, kMaxCount, range.last))
+        return false;
+    // At least 1, so the modulo in ValuesFor never divides by zero.
+    return slash == std::string::npos ||
+           ParseNumber(rest.substr(slash + 1), 1, kMaxCount, range.step);
+}
+
+// Reads the ranges between the commas; false when one of them is malformed.
+bool ParseSelector(const std::string& selector, std::vector<Range>& ranges) {
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = selector.find(',', at);
+        Range range;
+        if (!ParseRange(selector.substr(at, comma - at), range))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Why one of the values given to `option` has a selector that cannot be used; empty when none has.
+std::string SelectorFault(const std::string& option, const std::vector<std::string>& values,
+                          int count) {
+    for (const std::string& text : values) {
+        const Selected selected = SplitSelector(text);
+        if (selected.selector.empty())
+            continue;
+        const std::string refusal = option + " cannot take '" + text + "', as ";
+        std::vector<Range> ranges;
+        if (!ParseSelector(selected.selector, ranges))
+            return refusal + "'" + selected.selector + "' is no list of recorders; see --help";
+        if (selected.value.empty())
+            return refusal + "nothing follows the ':'";
+        for (const Range& range : ranges) {
+            // An open end fits any count, so only the beginning of such a range has to exist.
+            const int highest = range.last == kOpenEnd ? range.first : range.last;
+            if (highest > count)
+                return refusal + "there is no recorder " + std::to_string(highest) +
+                       "; see --count";
+        }
+    }
+    return "";
+}
+
+// The values that are for recorder `number`, counted from 1, without their selectors and in the
+// order given.
+std::vector<std::string> ValuesFor(int number, const std::vector<std::string>& values) {
+    const auto picks = [number](const Range& range) {
+        return number >= range.first && number <= range.last &&
+               (number - range.first) % range.step == 0;
+    };
+    std::vector<std::string> own;
+    for (const std::string& text : values) {
+        const Selected selected = SplitSelector(text);
+        std::vector<Range> ranges;
+        if (selected.selector.empty() ||
+            (ParseSelector(selected.selector, ranges) &&
+             std::any_of(ranges.begin(), ranges.end(), picks))) {
+            own.push_back(selected.value);
+        }
+    }
+    return own;
+}
+
+// Why the options exclude each other or name recorders that do not exist; empty when all is well.
 std::string Conflict(const Options& options) {
     const bool named = options.stateFile.find(kNumberMark) != std::string::npos;
     // Without the mark, every recorder of a count above 1 would be given the same state file name.
@@ -69,7 +173,11 @@
     // count 1000 reaches 65999 and is refused; the sum is computed in int, so it cannot wrap.
     if (!options.addresses && options.listenPort + options.count - 1 > UINT16_MAX)
         return "--count goes past port 65535; choose another one with --listen IP:PORT";
-    return "";
+    // Selectors are checked here because --count may come after the values that have them.
+    std::string fault = SelectorFault("--set", options.overrides, options.count);
+    if (fault.empty())
+        fault = SelectorFault("--silent", options.faults.silent, options.count);
+    return fault;
 }
 
 // `apply` stores the parsed value in the options and returns false when the value is refused.
@@ -90,7 +198,7 @@
      [](Options& o, const std::string&) { return o.addresses = true; }},
     {"--state", "FILE", "keep the state in FILE, which is made from the sample when missing",
      [](Options& o, const std::string& v) { return !(o.stateFile = v).empty(); }},
-    {"--set", "SECTION.ATTR=VALUE", "start with this value (may be repeated)",
+    {"--set", "SECTION.ATTR=VALUE", "start with this value (may be repeated; may name recorders)",
      [](Options& o, const std::string& v) { return o.overrides.push_back(v), true; }},
     {"--delay", "MS", "answer MS milliseconds late",
      [](Options& o, const std::string& v) { return ParseNumber(v, 0, kMaxDelayMs, o.delayMs); }},
@@ -104,7 +212,7 @@
          // Any int is taken; 0 leaves results as they come.
          return ParseNumber(v, INT_MIN, INT_MAX, o.faults.result);
      }},
-    {"--silent", "SECTION", "never answer for this section (may be repeated)",
+    {"--silent", "SECTION", "never answer for this section (may be repeated; may name recorders)",
      [](Options& o, const std::string& v) { return o.faults.silent.push_back(v), !v.empty(); }},
     {"--garbage", nullptr, "answer with texts that are no sound messages, several in turn",
      [](Options& o, const std::string&) { return o.faults.garbage = true; }},
@@ -172,6 +280,9 @@
     // The mark becomes `number + 1`, so the first recorder's file is numbered 1. An empty name
     // stays empty.
     own.stateFile = WithNumber(options.stateFile, number + 1);
+    // Selectors are resolved before the mark, so a number that replaces it is never read as one.
+    own.overrides = ValuesFor(number + 1, options.overrides);
+    own.faults.silent = ValuesFor(number + 1, options.faults.silent);
     for (std::string& assignment : own.overrides)
         assignment = WithNumber(assignment, number + 1);
     return own;
@@ -196,6 +307,10 @@
     text += "\n"
             "A row is reached as in --set stVideoMirror.stVideoMirrorPara.VChn_0.ucFD_UpDown=1.\n"
             "Result: 1 no message, 2 unknown action, 3 unknown section, 4 unknown attribute or\n"
-            "row, 5 state not stored. A set changes what it names, or nothing.\n";
+            "row, 5 state not stored. A set changes what it names, or nothing.\n"
+            "\n"
+            "Values of --set and --silent may begin with the recorders that they are for, as in\n"
+            "--silent 2,4-6:stVideoMirror. 3- goes on to the last recorder, and 1-9/2 takes\n"
+            "every second one from 1 to 9. Without numbers, a value is for every recorder.\n";
     return text;
 }
